"Del Row" and "Del All" can delete schedule entries the operator never chose when another program changes time.t at the same time. "Del All" asks about a certain number of entries, but a Yes clears whatever the table holds by then. "Del Row" uses row numbers taken before its first removal, although the table can change between removals.

A Yes must apply to the entries the question counted. If the table's entries have changed meanwhile, the question should be asked again with the new count. "Del Row" must follow the selected entries to their current rows and skip any that are gone.

Both delete buttons decide what to delete at one moment and act on it at a later one. on_but_for_delAll_clicked reads rowCount() into count, puts that number in the question, and calls clearAll() when the answer is Yes. deleteZipcode collects row numbers, sorts them in descending order and calls removeRows(row, 1) for each of them. Neither looks at the table again before it deletes, so both assume that it has not changed in between.

For "Del All" that assumption fails because of the question itself. askModally runs a QMessageBox with exec(), so timers and file notifications keep being handled while the box is open. The model can watch the schedule's folder and read what the service or the command line saves there. An entry that arrives this way is in the table when the operator answers, and clearAll() deletes it although the question never counted it.

Take a table of three entries. The box says "Delete all 3 entries?", another program adds a fourth, the table reads it, and the operator presses Yes. The present lines call clearAll() on four entries, and the new one is lost from the file as well. With the new lines, three remembered entries are compared with a table of four, they differ, and the operator is asked "Delete all 4 entries?". A No at that point leaves all four in place.

For "Del Row" no event loop is needed. The model saves after every accepted change, and a save writes this table's changes on top of what the file holds at that moment. The merged result probably goes back into the table, because otherwise the next save would take the other program's entries for deleted ones. The rows can therefore move between two removeRows calls of the same loop. Descending order only protects against the shifts that the loop causes itself.

Suppose rows 2 and 5 are selected and another program has just deleted the entry in row 0. The loop removes row 5, the save brings in the other deletion, and the entry that was in row 2 is now in row 1. The present loop still calls removeRows(2, 1) and deletes the entry that used to be in row 3. In the new loop, currentRow sees that row 2 holds a different entry, tries row 1 next, and finds the chosen one there.

What has to be kept is therefore the entry, not only its row number. SeenEntry holds a copy of the MyTimeItem together with the row it was in. A pointer from itemAt() would not do, because a reload may replace the items and leave it dangling. A QPersistentModelIndex would follow ordinary removals, but it becomes invalid if the model resets on a reload, which I expect it does, and then the chosen entries would be silently forgotten.

Two details decide whether two items are the same entry. The active flag must not count, because a one-shot entry loses it when it fires, and an entry that fires while the box is open is still the one the operator was asked about. The time has to be compared as timeText writes it. A new entry holds seconds, for example 10:29:59, while the file keeps only hours and minutes, so the same entry comes back as 10:29:00. Comparing QTime values directly would make a freshly added entry look like a different one after a reload.

currentRow searches outwards from the remembered row. In the usual case nothing has moved and the first comparison succeeds, so a normal deletion costs one extra lookup per entry. After a merge the entry is probably only a few rows away. Searching by distance also picks the nearest of several identical entries. Such duplicates cannot be told apart by these values, so if another program deletes the chosen one and an identical one remains, the remaining one is removed. I accept that, since both switch to the same input at the same minute on the same days.

The model also has a reload hold, which the page could extend to the time the question is open. That would keep the folder watcher out, but the schedule goes on firing behind the box, and marking a one-shot entry as fired saves the table. That save can probably bring in the other program's entries despite the hold. Comparing the entries after the answer covers both routes, and it does not depend on how the change got into the table.

I ask again rather than quietly deleting only the entries that were counted. The button says that it deletes everything, and ending with one or two entries left and no explanation would look like a failure. The second question shows the new count and leaves the decision with the operator. The loop cannot run by itself, since every pass needs another Yes, and it ends when the answer is No, when the table is unchanged, or when the table has become empty. If another program only deleted or reordered entries, the question is also repeated, which costs one click and deletes nothing unexpected.

The quiet cases should behave as before. An empty table still gets no question, because the while condition fails at once. An unchanged table gets one question with the same title and text, and a Yes leads to a single clearAll(). In deleteZipcode an empty selection gives an empty list, and the rows are still removed one by one from the bottom up. No declaration in the class has to change, as the helpers fit in the anonymous namespace.

A test can use setQuestionHandler to save a fourth entry from outside while the question is open, let the page read it, and answer Yes. It should expect a second question that names four entries, and all four still present after a No. A second case should let a one-shot entry fire during the question and expect only one question. For "Del Row", a test should select two entries, delete an earlier one directly in the file, press the button, and check that the unselected entries survive.

@@ -17,6 +17,7 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,53 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
+
+// An entry as the operator saw it, and the row it was in then. The row alone does not keep: what another
+// program saved can move the rows while a question is open, or when a change made here is saved.
+struct SeenEntry
+{
+    int row;
+    MyTimeItem item;
+};
+
+// Whether or not it fired meanwhile: that changes a one-shot entry's active flag. Times compare as the file
+// keeps them: a new entry's 10:29:59 comes back from it as 10:29.
+bool isSameEntry(const MyTimeItem& a, const MyTimeItem& b)
+{
+    return a.m_signal == b.m_signal && a.m_week == b.m_week && a.m_repeat == b.m_repeat
+           && timeText(a.m_time) == timeText(b.m_time);
+}
+
+std::vector<SeenEntry> allEntries(const TableModel* model)
+{
+    std::vector<SeenEntry> entries;
+    for (int row = 0; row < model->rowCount(); ++row)
+        entries.push_back({row, *model->itemAt(row)});
+    return entries;
+}
+
+// The table still holds exactly these entries, in these rows.
+bool isUnchanged(const TableModel* model, const std::vector<SeenEntry>& entries)
+{
+    return int(entries.size()) == model->rowCount()
+           && std::all_of(entries.begin(), entries.end(), [model](const SeenEntry& seen) {
+                  return isSameEntry(seen.item, *model->itemAt(seen.row));
+              });
+}
+
+// The row that holds the entry now, the nearest to where it was seen; -1 when it is gone.
+int currentRow(const TableModel* model, const SeenEntry& seen)
+{
+    const int farthest = std::max(seen.row, model->rowCount());
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (int row : {seen.row - distance, seen.row + distance}) {
+            const MyTimeItem* item = model->itemAt(row);
+            if (item && isSameEntry(seen.item, *item))
+                return row;
+        }
+    }
+    return -1;
+}
 
 myTimer::Question& question()
 {
@@ -216,8 +264,16 @@
             rows.append(row);
     }
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // Every removal is saved on top of what other programs saved, which can move the rows still to go:
+    // each entry is looked up again before it is removed.
+    std::vector<SeenEntry> chosen;
     for (int row : rows)
-        m_model->removeRows(row, 1);
+        chosen.push_back({row, *m_model->itemAt(row)});
+    for (const SeenEntry& seen : chosen) {
+        const int row = currentRow(m_model, seen);
+        if (row >= 0)
+            m_model->removeRows(row, 1);
+    }
 }
 
 void myTimer::show_but_for_accept(bool accept)
@@ -258,14 +314,22 @@
 
 void myTimer::on_but_for_delAll_clicked()
 {
-    const int count = m_model->rowCount();
-    if (count == 0)
-        return;
     const QString title = m_english ? QStringLiteral("Del All") : QStringLiteral("删除所有");
-    const QString text =
-        (m_english ? QStringLiteral("Delete all %1 entries?") : QStringLiteral("删除全部 %1 条定时？")).arg(count);
-    if (question() ? question()(title, text) : askModally(title, text))
-        m_model->clearAll();
+    // Another program's save can reach the table while the question is open. A Yes is for the entries the
+    // question counted: when the table holds others by then, it is asked again.
+    while (m_model->rowCount() > 0) {
+        const std::vector<SeenEntry> counted = allEntries(m_model);
+        const QString text =
+            (m_english ? QStringLiteral("Delete all %1 entries?") : QStringLiteral("删除全部 %1 条定时？"))
+                .arg(int(counted.size()));
+        const bool confirmed = question() ? question()(title, text) : askModally(title, text);
+        if (!confirmed)
+            return;
+        if (isUnchanged(m_model, counted)) {
+            m_model->clearAll();
+            return;
+        }
+    }
 }
 
 void myTimer::on_switchButton_checkedChanged(bool checked)
